The tests of the engine's end leave gaps. The wipe test promises the files of every attachment but stores a single attachment, so a wipe that stops after the first would pass. No test here stops an engine that holds attachments without a self-destruct request, so a stop that always wiped would pass too, and so would a request that deleted files before the stop. Calls to the engine after its stop, and a second stop, are untested here as well. Please cover these cases, because a wrong wipe loses user data or leaves it behind.

The wipe test writes three files, inserts one room, one message and one attachment row, requests the self-destruct, stops the messenger and looks at the files. Its name says the files of every attachment go and nothing else does. The second half of that is supported by `unrelated.txt`, but the first half rests on one attachment.

With one row, a loop over all attachments and a lookup of the first attachment give the same result. Suppose the wipe handled only the first row. Under the present lines `attachment.bin` and `thumbnail.jpg` are gone, `unrelated.txt` remains, and the test passes. With a second attachment stored, `attachment-2.bin` and `thumbnail-2.jpg` would still exist, and the comparison with an empty list would fail and print those two paths.

The other gap is the missing contrast. The wipe is meant to follow from `requestSelfDestruct`, yet the wipe test always makes that request before it stops. If `stop` deleted the attachments unconditionally, every expectation in it would still hold. That is the more harmful mistake of the two, because an ordinary program exit would then destroy the user's attachments.

So I want a test that stores the same data, stops without the request, and expects every file to be there afterwards. It also expects that the transport is not marked for the wipe and that the log does not have "Deleting all attachments...". The log expectation separates a wipe that never ran from one that ran and failed to find the files.

There is also the moment between the request and the stop. The public interface says that the next stop wipes the account, so the request alone should leave the files in place. The present lines call `requestSelfDestruct` and `stopMessenger` back to back and look only afterwards. I check the files and the log line once between the two calls. That check also proves that the files were written in the first place, which the present test takes for granted: if `std::ofstream` failed to create them, its two `EXPECT_FALSE` checks would pass for the wrong reason.

Two tests now need the same rows and files, so the preparation moves into the `MessengerImplSelfDestructTest` fixture, which is empty today. Copying the SQL into a second test would be shorter to write, but the two tests are only a fair contrast when they start from identical data. A shared helper guarantees that, and a later change of the table layout then has one place to be made.

The data is a small constant table with an id, a file name and a thumbnail name per attachment. The room, the two messages and their links to the attachments stay in one literal script, as they are now. The attachment rows go through `executeQuery` with bound values, which the present insert already does for the file path. The table holds C strings, so I convert them to `std::string` before I build a `DatabaseValue`; that is the argument type the present code uses, and a raw pointer might select another constructor.

The distinction between the two kinds of path has to survive the move. The attachment's own file is stored with its full path, while the thumbnail's path is kept relative to the storage folder. Both attachments use both forms, so the wipe has to resolve the relative form for the second row as well as for the first.

For the checks, the fixture remembers the paths it wrote and can return those that still exist. Comparing that list with the full list, or with an empty one, says more on failure than a row of booleans, because the output names the files concerned. In the wipe test an empty list covers exactly what the two separate `EXPECT_FALSE` checks cover now, for four files instead of two. The checks on the unrelated file and on the log line remain.

One trap comes with the helper. It uses `ASSERT_TRUE` on the database, and a fatal failure inside a helper returns only from the helper. The test would then continue with an empty list of paths, and an empty list equals an empty list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test.

The last gap concerns the engine after its stop. The engine's interface promises that later guarded calls fail, that `getEvent` is empty after a stop, and that a second stop does nothing. The test just before this new one drops the messenger through `stopMessenger`, so it can only look at components it kept itself. An application that calls a method late deserves a defined error, and a crash there would be hard to trace.

I stop the engine directly in that test and leave the messenger alive, so the engine can still be called. Before the stop, `getAttachmentSizeLimitMB` and `getMessage("message-1")` must not throw; no message with that id has been stored by this test, and the interface promises an empty result for that. After the stop both must throw `std::runtime_error`, `isDatabaseOpen` must be false and `getEvent` must be empty. Without the calls before the stop, a method that always threw would satisfy the test.

The same expectations run again after a second `stop`, so they sit in a local lambda instead of being written twice. The fixture's teardown stops the messenger once more, which is harmless for the same reason the test checks. I do not check `getDatabaseState` after the stop, because its comment does not say how it behaves once the components are released, whereas the guard and `getEvent` are documented for that moment.

Nothing here depends on timing. The main database is open when the tests use it, the wipe is finished when `stop` returns, as the present wipe test already assumes, and the new cases need no polling interval. The wipe's log text becomes a constant, since three checks now use it and a typing mistake in a negative check would go unnoticed. The comment at the top gains the engine's end, because the file then covers both kinds of stop.

@@ -1,6 +1,7 @@
 // The running engine of an enrolled device: what the main database's opening hands out, a
 // client certificate that the server revokes and that is later accepted again, the client
-// certificate's renewal check on reconnection, and deep sleep.
+// certificate's renewal check on reconnection, deep sleep, and the engine's end: what a stop
+// keeps and what the stop after a self-destruct request wipes.
 
 #include "EngineFixture.h"
 #include "LogLines.h"
@@ -22,7 +23,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -33,6 +37,8 @@
 // One of the two lines that end each renewal check.
 constexpr const char* kNoRenewalLine = "Renew client certificate check: No need to renew.";
 constexpr const char* kRenewalLine = "Renew Client certificate is about to expire! Renew certificate!";
+// Begins the wipe of the attachments' files.
+constexpr const char* kWipeLine = "Deleting all attachments...";
 
 class MessengerImplRunTest : public EngineFixture {
 protected:
@@ -99,6 +105,25 @@
     EXPECT_EQ(released.use_count(), 1) << "only the test's copy is left";
 }
 
+// An application may still call the engine after its stop: it gets the guard's error.
+TEST_F(MessengerImplRunTest, AStopEndsTheGuardedCallsAndASecondStopDoesNothing) {
+    ASSERT_TRUE(engine().isDatabaseOpen());
+    EXPECT_NO_THROW(engine().getAttachmentSizeLimitMB());
+    EXPECT_NO_THROW(engine().getMessage("message-1"));
+
+    const auto expectStopped = [this] {
+        EXPECT_FALSE(engine().isDatabaseOpen());
+        EXPECT_THROW(engine().getAttachmentSizeLimitMB(), std::runtime_error);
+        EXPECT_THROW(engine().getMessage("message-1"), std::runtime_error);
+        EXPECT_FALSE(engine().getEvent()) << "a stopped engine has no events";
+    };
+    // Only the engine stops: the messenger stays, so that the engine can still be called.
+    engine().stop();
+    expectStopped();
+    engine().stop();
+    expectStopped();
+}
+
 // With the periodic checks off, the revocation itself turns them on every 10 s, which is how
 // the device notices that the server accepts it again; the interval then returns to off.
 TEST_F(MessengerImplRunTest, ARevokedCertificateIsReportedOnceAndPollingEndsWithTheRevocation) {
@@ -167,8 +192,67 @@
     EXPECT_GT(login->getCredentials().size(), 0u) << "the login database reopens as well";
 }
 
-// The transport learns of the wipe before the stop shuts it down.
-class MessengerImplSelfDestructTest : public EngineFixture {};
+// The end of an engine with stored attachments, with and without a request for the wipe. The
+// transport learns of the wipe before the stop shuts it down.
+class MessengerImplSelfDestructTest : public EngineFixture {
+protected:
+    // The names of the attachment's two files in the storage folder.
+    struct StoredAttachment {
+        const char* id;
+        const char* filename;
+        const char* thumbnail;
+    };
+    static constexpr StoredAttachment kAttachments[] = {
+        {"attachment-1", "attachment-1.bin", "thumbnail-1.jpg"},
+        {"attachment-2", "attachment-2.bin", "thumbnail-2.jpg"},
+    };
+
+    // Two messages of one room with an attachment each, the attachments' files, and a file
+    // that belongs to no attachment.
+    void storeAttachments() {
+        const auto database = engine().getMainDatabase();
+        ASSERT_TRUE(database);
+        database->executeScript(
+            "INSERT INTO rooms (domain, id, server_roomid, password, cleared, subject, created) VALUES "
+            "('example.org', 'room-1', NULL, '', 0, '', 1);"
+            "INSERT INTO messages (id, roomid, userid, content, status, type, sent, read, format) VALUES "
+            "('message-1', 'room-1', 'me@example.org', '', 3, 0, 1, 1, 1);"
+            "INSERT INTO messages (id, roomid, userid, content, status, type, sent, read, format) VALUES "
+            "('message-2', 'room-1', 'me@example.org', '', 3, 0, 2, 1, 1);"
+            "INSERT INTO messages_attachments (messageid, attachmentid) VALUES ('message-1', 'attachment-1');"
+            "INSERT INTO messages_attachments (messageid, attachmentid) VALUES ('message-2', 'attachment-2');",
+            true);
+        for (const StoredAttachment& attachment : kAttachments) {
+            const std::string file = storage.file(attachment.filename);
+            // A thumbnail's path is kept relative to the storage folder.
+            database->executeQuery(
+                "INSERT INTO attachments (id, status, contentType, filepath, filename, thumbnailpath) "
+                "VALUES (?, 3, 1, ?, ?, ?);",
+                {DatabaseValue(std::string(attachment.id)), DatabaseValue(file),
+                 DatabaseValue(std::string(attachment.filename)), DatabaseValue(std::string(attachment.thumbnail))});
+            attachmentFiles.push_back(file);
+            attachmentFiles.push_back(storage.file(attachment.thumbnail));
+        }
+        for (const std::string& path : attachmentFiles) {
+            std::ofstream(path) << "content";
+        }
+        unrelated = storage.file("unrelated.txt");
+        std::ofstream(unrelated) << "content";
+    }
+    // Those of the attachments' files that still exist.
+    std::vector<std::string> remainingFiles() const {
+        std::vector<std::string> remaining;
+        for (const std::string& path : attachmentFiles) {
+            if (FileUtils::fileExists(path)) {
+                remaining.push_back(path);
+            }
+        }
+        return remaining;
+    }
+
+    std::vector<std::string> attachmentFiles;
+    std::string unrelated;
+};
 
 TEST_F(MessengerImplSelfDestructTest, TheRequestMarksTheTransportForTheWipe) {
     startMessenger();
@@ -177,33 +261,27 @@
     EXPECT_TRUE(transport->isSelfDestructSet());
 }
 
+TEST_F(MessengerImplSelfDestructTest, AStopWithoutTheRequestKeepsTheFiles) {
+    startMessenger();
+    ASSERT_NO_FATAL_FAILURE(storeAttachments());
+    stopMessenger();
+    EXPECT_FALSE(transport->isSelfDestructSet());
+    EXPECT_EQ(remainingFiles(), attachmentFiles);
+    EXPECT_TRUE(FileUtils::fileExists(unrelated));
+    EXPECT_FALSE(log.has(kWipeLine));
+}
+
 TEST_F(MessengerImplSelfDestructTest, TheWipeDeletesTheFilesOfEveryAttachmentAndNothingElse) {
     startMessenger();
-    const auto database = engine().getMainDatabase();
-    const std::string file = storage.file("attachment.bin");
-    // A thumbnail's path is kept relative to the storage folder.
-    const std::string thumbnail = storage.file("thumbnail.jpg");
-    const std::string unrelated = storage.file("unrelated.txt");
-    for (const std::string& path : {file, thumbnail, unrelated}) {
-        std::ofstream(path) << "content";
-    }
-    database->executeScript(
-        "INSERT INTO rooms (domain, id, server_roomid, password, cleared, subject, created) VALUES "
-        "('example.org', 'room-1', NULL, '', 0, '', 1);"
-        "INSERT INTO messages (id, roomid, userid, content, status, type, sent, read, format) VALUES "
-        "('message-1', 'room-1', 'me@example.org', '', 3, 0, 1, 1, 1);"
-        "INSERT INTO messages_attachments (messageid, attachmentid) VALUES ('message-1', 'attachment-1');",
-        true);
-    database->executeQuery("INSERT INTO attachments (id, status, contentType, filepath, filename, thumbnailpath) "
-                           "VALUES ('attachment-1', 3, 1, ?, 'attachment.bin', 'thumbnail.jpg');",
-                           {DatabaseValue(file)});
-
+    ASSERT_NO_FATAL_FAILURE(storeAttachments());
     engine().requestSelfDestruct();
+    // The request alone deletes nothing: the wipe is part of the stop.
+    EXPECT_EQ(remainingFiles(), attachmentFiles);
+    EXPECT_FALSE(log.has(kWipeLine));
     stopMessenger();
-    EXPECT_FALSE(FileUtils::fileExists(file));
-    EXPECT_FALSE(FileUtils::fileExists(thumbnail));
+    EXPECT_EQ(remainingFiles(), std::vector<std::string>());
     EXPECT_TRUE(FileUtils::fileExists(unrelated));
-    EXPECT_TRUE(log.has("Deleting all attachments..."));
+    EXPECT_TRUE(log.has(kWipeLine));
 }
 
 } // namespace
